The face tests look only at the picture in the suspect's face slot. If a face key also overwrote another material of the same mesh, or put its picture on the rig that is not in use, they would still pass. The cases for face keys should establish that the rest of the mesh keeps its pictures, on the suspects' rig and on the special mission's. The front desk's calm face needs the same check, and a head jerk started by itself should be shown to put no picture at the moment it starts. Existing checks must stay.

The present checks on a face all go through `Face(body)`. That helper reads the main texture of one material of `myMesh`, the one at `myMaterialIndex`. `EXPECT_EQ(Face(body), body->*c.face)` therefore proves that the right picture arrives in the right slot, but says nothing about the other slots.

The gap matters because a face change is a write into a list of materials. `PutFace` is meant to set the main texture of exactly one of the mesh's own materials. A mistake that wrote to every slot, or to slot 0 as well as the chosen one, would put a face picture on parts of the model that are not the face, and a check that reads only the chosen slot would miss it.

Take the special mission's rig with the key "agla". The index is 3, and the present line compares slot 3 with `spriteIsAgliyor`. Suppose the call wrote that picture to slots 0 and 3: slot 3 still matches, so the test passes. If I record every slot's picture before the call and expect the same list with only slot 3 replaced, slot 0 differs and the test fails, which is the result I want.

The unknown keys have the same weakness in another form. For "run" the test puts the running face, calls `SetTexture` and expects the running face to be there still. A stray write to a neighbouring slot would pass today. Here the expected list is simply the one recorded before the call, with no replacement, so a write to any slot that changes its picture shows up.

I want two small helpers in the file's anonymous namespace. One collects the main texture of each material of a mesh in slot order, and the other returns such a list with one slot exchanged for a given face. Comparing whole lists keeps each case to a single expectation, and both helpers are short enough to read at a glance. The lists hold pointers only, so nothing is decoded or copied from the images. A slot without a material gives a null entry, which keeps the positions aligned.

I considered checking inside each case that the neighbouring slots differ from the new face. That is weaker, because a slot could be overwritten with some third picture and still differ. It would also repeat a loop in every test. Changing `Face` in the shared fixture is no option either, since other tests probably rely on it reading one slot. The existing `Face` expectations stay, because they give the clearest message when the face itself is wrong.

The second question is which rig receives the picture. The manager keeps one mesh per rig in `myMeshArray`, so a test can look at the rig that is not in use. For each of the two rigs I put the "normal" face and then the front desk's calm face through `Oldu`, and afterwards compare the idle rig's list with the one recorded earlier. Both rigs start with the running face in their face slots. A stray "normal" or calm picture then changes what the idle rig shows, instead of perhaps matching what was already there.

One detail of that case needs care. Rig 1 forces `myMaterialIndex` to 3, whereas rig 0 keeps whatever index it finds, as the existing check with the value 2 shows. Going from rig 1 back to rig 0 without further action would aim the suspects' face at slot 3. The case therefore remembers the index that the loaded scene uses for the suspects and restores it each time it takes rig 0. Without that, the test would be exercising the wrong slot, or one that the mesh may not have.

For `Oldu` I do not want to guess which sprite counts as calm. The case states what can be said safely: the running face is gone, and the list equals the earlier one with the face slot holding whatever `Face` now reports. That still fails if another slot was changed, and it fails if the call does nothing. The "normal" key can be stricter, because the table of keys already ties it to `spriteIsNormal`.

The jerks deserve the opposite statement. `OhNoEffect` moves the head without touching the face, while `SetTexture` does both for some keys, and the existing jerk case looks only at rotations and at `ohnoEffectTemp`. I call the four jerks 1, -1, 0 and 2, and also 3, which is no jerk, and compare the lists straight after each call. This pins down that starting a jerk puts no picture. It does not sample the pictures while the chain is running. One second passes between calls, because the tweens of a chain take 0.3 s each and the next jerk should not start on top of an unfinished one.

The special mission's case gains two things. The sheep's list after "agla" must be the earlier list with slot 3 replaced, and I write the 3 literally so that the expectation does not depend on the index it is meant to confirm. After the return to rig 0, the sheep's mesh must still hold that list. This second check catches a switch that resets or repaints the rig it leaves. I have to keep the sheep's renderer in a local variable, because `myMesh` follows the active rig.

Nothing outside the tests has to change, since these expectations only spell out what the manager already promises. In the key cases I record the list after the running face is put and compare it immediately after `SetTexture`, before any step runs, so nothing else in the frame loop can affect the comparison. The one new include is `<vector>`, which the file should name itself now that its own helpers return vectors.

@@ -13,12 +13,29 @@
 #include "suspect/game_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace krimble::test {
 namespace {
 
 using Faces = InteractionTest;
 using Zone = Controller::CONTROL_MOD;
+
+// The main texture of each material of `skin`, in slot order (null for a slot without a
+// material). `Face` reads the face slot alone, so a picture put on the wrong slot as well as on
+// the right one shows only here.
+std::vector<Texture*> Pictures(SkinnedMeshRenderer* skin) {
+    std::vector<Texture*> pictures;
+    for (const auto& material : skin->materials()) pictures.push_back(material ? material->mainTexture : nullptr);
+    return pictures;
+}
+
+// `pictures` with the one in `slot` replaced by `face`: what a mesh must hold once that face has
+// been put and nothing else has been touched.
+std::vector<Texture*> WithFace(std::vector<Texture*> pictures, int slot, Texture* face) {
+    pictures.at(static_cast<std::size_t>(slot)) = face;
+    return pictures;
+}
 
 // Each case starts from the running face, which none of the listed keys selects, so a key that
 // does nothing cannot pass on the picture left by the case before it.
@@ -39,8 +56,11 @@
                           Case{"yukari", &RagdollManager::spriteYukariBakan, false}}) {
         body->PutFace(body->spriteIsRun);
         body->mHeadJ->targetRotation = kIdentity;
+        const std::vector<Texture*> before = Pictures(body->myMesh);
         body->SetTexture(c.key);
         EXPECT_EQ(Face(body), body->*c.face) << c.key;
+        EXPECT_EQ(Pictures(body->myMesh), WithFace(before, body->myMaterialIndex, body->*c.face))
+                << c.key << " changes the face slot alone";
         // Three steps are 0.06 s, early enough to catch a jerk under way: the head must then be
         // more than one degree from level for the jerking keys and within it for the others.
         Step(3);
@@ -53,8 +73,10 @@
     // picture as it is.
     for (const char* other : {"Normal", "YUKARI", "", "run"}) {
         body->PutFace(body->spriteIsRun);
+        const std::vector<Texture*> before = Pictures(body->myMesh);
         body->SetTexture(other);
         EXPECT_EQ(Face(body), body->spriteIsRun) << "'" << other << "'";
+        EXPECT_EQ(Pictures(body->myMesh), before) << "'" << other << "'";
     }
 }
 
@@ -172,6 +194,51 @@
     EXPECT_NEAR(DegreesApart(body->mHeadJ->targetRotation, Euler(3, 0, 0)), 0.f, 1e-3f) << "no jerk 3";
 }
 
+// Called by itself, a jerk is a matter of the head joint: starting one leaves every picture.
+TEST_F(Faces, AJerkByItselfPutsNoFace) {
+    Load();
+    km->isGameStarted = false;  // the body step would put its own face
+    for (const int jerk : {1, -1, 0, 2, 3}) {
+        body->PutFace(body->spriteIsRun);
+        const std::vector<Texture*> before = Pictures(body->myMesh);
+        body->OhNoEffect(jerk);
+        EXPECT_EQ(Pictures(body->myMesh), before) << "jerk " << jerk;
+        // The chain ends before the next jerk starts.
+        Advance(1);
+    }
+}
+
+// A face goes to the face slot of the rig in use and nowhere else. The idle rig shows the running
+// face meanwhile, which neither of the faces put here is, so a stray one would be seen on it.
+TEST_F(Faces, AFaceReachesOnlyTheRigInUse) {
+    Load();
+    const int suspectSlot = body->myMaterialIndex;
+    const auto take = [&](int rig) {
+        body->SetMyRagdoll(rig);
+        // Rig 0 keeps the index it finds, which after rig 1 is the sheep's 3.
+        if (rig == 0) body->myMaterialIndex = suspectSlot;
+        body->PutFace(body->spriteIsRun);
+    };
+    take(1);
+    for (const int rig : {0, 1}) {
+        take(rig);
+        SkinnedMeshRenderer* const idle = body->myMeshArray[static_cast<std::size_t>(1 - rig)];
+        ASSERT_NE(idle, nullptr);
+        ASSERT_NE(idle, body->myMesh);
+        const std::vector<Texture*> idleBefore = Pictures(idle);
+        const std::vector<Texture*> before = Pictures(body->myMesh);
+        body->SetTexture("normal");
+        EXPECT_EQ(Pictures(body->myMesh), WithFace(before, body->myMaterialIndex, body->spriteIsNormal)) << "rig " << rig;
+        // The front desk's calm face, put over the running one.
+        body->PutFace(body->spriteIsRun);
+        body->Oldu();
+        EXPECT_NE(Face(body), body->spriteIsRun) << "rig " << rig;
+        EXPECT_EQ(Pictures(body->myMesh), WithFace(before, body->myMaterialIndex, Face(body))) << "rig " << rig;
+        EXPECT_EQ(Pictures(idle), idleBefore) << "the idle rig, with rig " << rig << " in use";
+        body->PutFace(body->spriteIsRun);  // this rig is the idle one next
+    }
+}
+
 TEST_F(Faces, TheSpecialMissionsRigCarriesItsFaceOnItsFourthMaterial) {
     Load();
     // Any index other than 3 will do here; it makes the switch itself responsible for the 3
@@ -183,14 +250,19 @@
     EXPECT_FALSE(Active("/Interrogation/Suspects"));
     EXPECT_TRUE(Active("/Interrogation/Sheep"));
     EXPECT_EQ(body->mHeadJ, body->mHeadJArray[1]);
+    SkinnedMeshRenderer* const sheep = body->myMesh;
+    const std::vector<Texture*> before = Pictures(sheep);
     body->SetTexture("agla");
     // `Face` reads the slot `myMaterialIndex` of `myMesh`, so this holds only if the mesh and the
     // index changed to the new rig together.
     EXPECT_EQ(Face(body), body->spriteIsAgliyor);
+    const std::vector<Texture*> after = WithFace(before, 3, body->spriteIsAgliyor);
+    EXPECT_EQ(Pictures(sheep), after) << "the fourth material alone";
 
     body->myMaterialIndex = 2;
     body->SetMyRagdoll(0);
     EXPECT_EQ(body->myMaterialIndex, 2) << "rig 0 keeps the index it has";
+    EXPECT_EQ(Pictures(sheep), after) << "the rig left behind keeps its pictures";
     EXPECT_TRUE(Active("/Interrogation/Suspects"));
 
     Log::ClearCapture();
